In a strip with a page control, the dots and the previous/next buttons misreport the page while it is being dragged. Dragging forward leaves the old page selected until the next one has fully arrived, yet dragging back by one point already selects the earlier page. Both should show the page that fills most of the strip. Strips without a page control should keep their present button behaviour.

The current page is computed as `wholeUnits(contentOffset().x, width)`, which is the floor of the offset divided by the strip's width. `updatePageControl` passes that number to `setCurrentPage`, and `updatePageButtonsVisibility` compares it with 0 and `last` to choose the button alphas. The floor is right when the strip rests exactly on a page, but between two pages it always gives the left one. With a width of 320, an offset of 300 gives page 0 although page 1 fills almost the whole strip. An offset of 319, reached by dragging back one point from page 1, also gives page 0. An offset that falls short of a page boundary by a rounding error is misread in the same way.

I want the nearest page, which is the floor of the offset plus half a width. I add this as a small helper beside `wholeUnits`, because the dots and the buttons need the same rule and should not drift apart. Changing `wholeUnits` itself to round is not an option: it also counts the pages in the content, and rounding there would report a page that is only half present. With the helper, offsets 300 and 319 both give page 1, and 100 gives page 0. An offset of exactly 160 gives page 1. For a strip of two pages at offset 300, the previous button now gets alpha 1 and the next button alpha 0, where today it is the other way round.

Rounding needs an upper bound that the floor could mostly do without. Take four pages of 320 with the strip pulled past its end to 1130: the floor gives 3, but rounding gives 4, which would no longer equal `last` and would bring the next button back. The helper therefore clamps its result to the last page and also to 0, which covers pulling past the start. With no whole page in the content the result is 0, and a width that is not positive still ends at 0 because `wholeUnits` returns 0 for it.

The buttons need one distinction. Without a page control, the content need not be a whole number of pages. With content 2.5 widths long, `last` is 1, and rounding would hide the next button from half a width onwards, when a full width of content is still to come. For such strips I keep the floor, so their buttons behave as they do now. The early return in `updatePageControl` while an animation or a page change is running also stays, so the dots do not flicker during an animated page change.

A test should use a strip with a page control and several pages, and set offsets just below, at and above half a width, then lay it out and check `currentPage`. It should also check offsets beyond both ends, and the two button alphas at a partly dragged offset. A strip without a page control, with content 2.5 widths long, should keep its next button at an offset of 0.6 widths when its alpha is set to a nonzero value. I still have to check whether any existing test expects the left page at a partial offset.

@@ -15,6 +15,13 @@
 int wholeUnits(double length, double unit) {
   if (!(unit > 0) || !std::isfinite(length)) return 0;
   return static_cast<int>(std::clamp(std::floor(length / unit), -1e9, 1e9));
+}
+
+// The page, from 0, that fills most of a strip of `width` scrolled to `offset`; the further one
+// when two fill it equally. Pulled past either end, the strip stays on the first or last of its
+// `pages`.
+int nearestPage(double offset, double width, int pages) {
+  return std::clamp(wholeUnits(offset + width / 2, width), 0, std::max(0, pages - 1));
 }
 
 }  // namespace
@@ -118,8 +125,10 @@
   // so the strip's own page change counts as a running animation too.
   if (layer().hasRunningAnimations() || isChangingPage()) return;
   double width = frame().size.width;
-  _pageControl->setNumberOfPages(std::max(1, wholeUnits(contentSize().width, width)));
-  _pageControl->setCurrentPage(std::max(0, wholeUnits(contentOffset().x, width)));
+  int pages = std::max(1, wholeUnits(contentSize().width, width));
+  _pageControl->setNumberOfPages(pages);
+  // Under a finger the dots turn halfway between two pages, in both directions alike.
+  _pageControl->setCurrentPage(nearestPage(contentOffset().x, width, pages));
   updatePageButtonsVisibility();
 }
 
@@ -127,7 +136,11 @@
   double width = bounds().size.width;
   int pages = wholeUnits(contentSize().width, width);
   int last = pages < 1 ? 0 : pages - 1;
-  int cur = std::max(0, wholeUnits(contentOffset().x, width));
+  // With a page control the buttons turn halfway between pages, as the dots do. Without one the
+  // content may end partway through a page, so only pages scrolled past in full count: the next
+  // button must not go while a whole page is still to come.
+  int cur = _pageControl ? nearestPage(contentOffset().x, width, pages)
+                         : std::max(0, wholeUnits(contentOffset().x, width));
   platform::UIView::animateWithDuration(0.2, [&] {
     if (_prevPageButton) _prevPageButton->setAlpha(cur != 0 ? 1 : 0);
     if (_nextPageButton) _nextPageButton->setAlpha(cur == last ? 0 : 1);
